The PDF catalogue is written as a single page, however many rows the brand needs. A brand with a few hundred parts can therefore give a page longer than 200 inches, the limit that common PDF readers accept and that the layout's one-page PDF export already respects. Such a catalogue is written successfully but may not open.

When the sheet would exceed that limit, the PDF should continue on further pages. Each page should carry the header and scale bar and show whole cells at the same scale. Catalogues that fit on one page, and the PNG and SVG sheets, should stay as they are.

WritePdf takes the whole layout and makes one page of it: the page size is layout.Width by layout.Height, converted to millimetres at SHEET_DPI, and PaintCatalogue then draws every part on that page. Nothing compares the height with a limit. The height grows with the number of rows, so a large brand gives a very long page. The writer does not object, painter.end() can return true, and the user gets a file that a common reader may refuse.

The program already has a figure for this. TrueScale.h declares MAX_PDF_PAGE_MM as 5080, which is 200 inches, and says that common PDF readers refuse larger pages. I use that constant, so the catalogue and the layout export follow the same limit. At 96 dpi it corresponds to 19200 sheet pixels.

One alternative is to shrink the sheet until it fits. That would make the texts smaller and change the scale of the parts only because the brand has many of them. Another is to return false for a sheet that is too tall, but then the largest brands would have no PDF catalogue at all. A third is to break every catalogue into paper-sized pages, which would change the PDF of every small brand as well. Continuing on a further page only when the limit demands it solves the problem and leaves the other PDFs alone.

The break has to fall between rows, so I count in rows. The layout's Height minus Rows times CellHeight is the part of the sheet that is not cells, and every page needs that much again because it repeats the header. The remaining height divided by CellHeight gives the most rows a page can hold, with a floor of one so that the later divisions are safe. From that I get the page count, and then I spread the rows evenly over the pages. Filling the first page to the limit instead could leave a handful of parts on a last page that is several metres long and almost empty.

Take 240 parts in 4 columns with a CellHeight of 336, so Rows is 60 and Height is 20252. Today that is one page of about 5358 mm, which is over the limit. With the new calculation, 92 pixels are not cells, and 19200 minus 92 leaves room for 56 rows. That means 2 pages of 30 rows each, 10172 pixels or about 2691 mm high. The first page shows the parts at index 0 to 119, the second those at 120 to 239. With 10 parts, 3 rows and a Height of 1100, the page count is 1 and the sheet's Rows and Height equal the layout's, so the page is still about 291 mm high.

Painting needs a range of parts whose first member lands in the first cell. I move the body of PaintCatalogue into a helper that takes such a range and passes the index relative to its start to CatalogueCell. PaintCatalogue calls it with the full range, so its signature and its drawing order stay the same, and so does what WritePng and WriteSvg get from it. The scale bar on each page stays correct because every page uses the same PixelsPerCm.

Some edge cases need care. A brand without parts must still give one page with its header, so the loop runs over pages and not over parts. The last page can have fewer parts than the others, so the end of its range is capped at PartCount. The even spread never leaves a page without a row, because the rows per page never exceed the most a page can hold. If newPage fails, WritePdf returns false, as it does when begin fails.

A test should write a brand of MAX_PARTDEFS parts, the longest of them well over 22 cm, to a PDF and check that the file holds more than one page and that no page is higher than MAX_PDF_PAGE_MM. A second case should check that a small brand still gives exactly one page of the layout's size. The existing expectations on WriteCatalogue, true for a good path and false for a missing folder, still hold.

@@ -3,7 +3,8 @@
  * grid of up to four columns with one cell per part. Each cell shows the part at one common scale
  * with its code, description and dimensions. LayOutCatalogue first measures every part to pick
  * that scale and the cell sizes. PaintCatalogue then paints with any QPainter, and WriteCatalogue
- * picks PNG, SVG or PDF by the file's suffix.
+ * picks PNG, SVG or PDF by the file's suffix. A sheet too tall for one PDF page continues on
+ * further pages, each with the header.
  */
 #include "Catalogue.h"
 
@@ -165,6 +166,21 @@
                      Latin1(def.Description) + "\n" + Latin1(PartDimensions(def)));
 }
 
+// A sheet with the header and the parts from index first up to, but not including, last. The part
+// at first takes the sheet's first cell.
+void PaintParts(QPainter& painter, const L_BRAND& brand, const CatalogueLayout& layout, int first,
+                int last) {
+    // The whole sheet is filled white here, so every target gets a white background, not only the
+    // pre-filled PNG image.
+    painter.fillRect(QRect(0, 0, layout.Width, layout.Height), Qt::white);
+    PaintHeader(painter, brand, layout);
+    // One DrawCanvas over the painter serves every cell's part drawing, while frames and text go
+    // to the painter directly.
+    DrawCanvas canvas(painter);
+    for (int i = first; i < last; ++i)
+        PaintCell(painter, canvas, brand.Parts[i], CatalogueCell(layout, i - first), layout);
+}
+
 bool WritePng(const L_BRAND& brand, const CatalogueLayout& layout, const std::string& fileName) {
     QImage image(layout.Width, layout.Height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -195,16 +211,32 @@
     QPdfWriter pdf(QString::fromLocal8Bit(fileName.c_str()));
     pdf.setResolution(SHEET_DPI);
     constexpr double mmPerUnit = 25.4 / SHEET_DPI;
-    // The page is the layout's pixel size at 96 dpi, in millimetres: 848 pixels give 224.4 mm.
+    // PDF readers refuse pages beyond MAX_PDF_PAGE_MM, so the rows are spread evenly over as many
+    // pages as that needs. Each page repeats what is not cells: the header and the bottom padding.
+    const int notCells = layout.Height - layout.Rows * layout.CellHeight;
+    const int maxHeight = static_cast<int>(MAX_PDF_PAGE_MM / mmPerUnit);
+    const int maxRows = std::max((maxHeight - notCells) / layout.CellHeight, 1);
+    const int pages = (layout.Rows + maxRows - 1) / maxRows;
+    // The layout of one page; with a single page it equals the whole layout.
+    CatalogueLayout sheet = layout;
+    sheet.Rows = (layout.Rows + pages - 1) / pages;
+    sheet.Height = notCells + sheet.Rows * sheet.CellHeight;
+    // The page is the sheet's pixel size at 96 dpi, in millimetres: 848 pixels give 224.4 mm.
     // With no margins the sheet starts at the page's corner.
-    pdf.setPageSize(QPageSize(QSizeF(layout.Width * mmPerUnit, layout.Height * mmPerUnit),
+    pdf.setPageSize(QPageSize(QSizeF(sheet.Width * mmPerUnit, sheet.Height * mmPerUnit),
                               QPageSize::Millimeter));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setTitle(Latin1(brand.Name));
     QPainter painter;
     if (!painter.begin(&pdf))
         return false;
-    PaintCatalogue(painter, brand, layout);
+    const int partsPerPage = sheet.Rows * sheet.Columns;
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !pdf.newPage())
+            return false;
+        const int first = page * partsPerPage;
+        PaintParts(painter, brand, sheet, first, std::min(first + partsPerPage, brand.PartCount));
+    }
     return painter.end();
 }
 
@@ -243,15 +275,7 @@
 }
 
 void PaintCatalogue(QPainter& painter, const L_BRAND& brand, const CatalogueLayout& layout) {
-    // The whole sheet is filled white here, so every target gets a white background, not only the
-    // pre-filled PNG image.
-    painter.fillRect(QRect(0, 0, layout.Width, layout.Height), Qt::white);
-    PaintHeader(painter, brand, layout);
-    // One DrawCanvas over the painter serves every cell's part drawing, while frames and text go
-    // to the painter directly.
-    DrawCanvas canvas(painter);
-    for (int i = 0; i < brand.PartCount; ++i)
-        PaintCell(painter, canvas, brand.Parts[i], CatalogueCell(layout, i), layout);
+    PaintParts(painter, brand, layout, 0, brand.PartCount);
 }
 
 QRect CatalogueCell(const CatalogueLayout& layout, int index) {
